The Records tab tests barely exercise the choice of records. Title reads are only checked for groups 1 and 2, and nothing checks the text of the download line that each choice stands for. One long test also mixes two separate refusals: during the settings read, and during the group editor's read. A mix-up in a higher group, or a failure in either refusal, would be missed or hard to place. Cover all sixteen groups and the three choices, including demo mode and record deletion, and give each refusal its own test. Keep every existing check.

The tab offers three choices: all records as stored, all records sequentially, and one selected group. Only the last reads anything from the logger, namely the title of the group in `cmbCURVE`. The present tests touch this thinly. `SelectedGroupReadsThatGroupsTitle` checks group 1, and the long test that starts while the settings are still being read checks group 2 near its end. Groups 3 to 16 have no title check in either test.

That gap matters because a group number becomes something else on its way out. `DownloadCommandText` sends the group minus 1 as one upper-case hex digit, so the digits turn into letters from group 11 on. Groups 1 and 2 cannot reveal a slip there, and a mistake would give a user the records of another group. The title read probably has a similar step from group to memory address, and two neighbouring low groups are weak evidence for it.

The text functions come first, because they need no engine. The file comment says that `FilterPrintable` and `RecordFileText` are tested on their own, and `DownloadCommandText` comes from the same header. Its contract is exact: "DLD " for all as stored, "DLD S" for sequentially, "DLD 0" to "DLD F" for the groups, and no text for a group outside 1 to 16. I take the expected digits from the literal sequence 0 to F rather than compute them, so the test does not repeat the arithmetic it is meant to check.

For the two choices of all records I pass every valid group and expect the same text each time. I do not combine those modes with an invalid group, because the contract can be read either way there. The refusals use -1, 0, 17 and 100 with the selected-group mode only, so both edges of the range are covered.

Next are the titles. I want a loop over all sixteen groups in which each step clears the title box and the received lines, makes one choice, waits for the line to be free, and looks at what was sent. Without clearing the box, a title left from the previous group could hide a read that never happened. Group 1 is read by pressing the option button, and groups 2 to 16 by choosing in the list, so both ways of starting a read take part.

Take group 11. Today no check in these tests depends on it: if its entry fetched group 1's title, every assertion would still hold. With the loop, that step expects exactly one line, starting with "GED XA6", and a title starting with "Group 11 ". The sixteen lines also go into a `std::set`, whose size must be 16, so two groups that shared a command would be caught. The trailing blank in the expected title matters, since "Group 1" alone is also the beginning of "Group 11".

The expected titles rest on the virtual logger's factory contents. The present checks for "Group 1 " and "Group 2 " show the pattern, and the memory class promises sixteen titled groups, so the other fourteen very probably follow it. I could instead write titles of my own into the simulated memory, but that would tie these tests to its address layout for little gain.

The choices of all records need the opposite check. I make each of them, expect no line at all, and expect both the group box and the title box to be disabled. Then I go back to the selected group and expect one line and the title of group 7, which was set in the list beforehand. This shows that switching away and back keeps the group, and that only the selected-group choice causes a read.

Pressing an option button is now spelled out by hand: one flag is cleared, another is set, and the click handler is called. The last such step of the long test sets `ALLRECORDS.value` without clearing `SELECTEDCURVE.value`, a state that option buttons would not normally have. One helper that takes a `DownloadMode` sets all three flags consistently and calls the matching handler. The enum already names exactly these three choices, so I need no new one.

The helpers have to serve two fixtures with different bases as well as a plain `FakePortWindow` in the demo test. Free functions that take the `Engine` fit all three better than fixture members would. The same goes for the lambda that lets the scripted logger answer in full: it stands in `setupArrives` and again in the title test, and one function can replace both. A small fixture on top of `RecordsTabTest` then gives the choice tests a logger that really returns titles, while the other tests keep the one that only accepts.

The long test covers two conditions. First, choices during the settings read must neither enable the group box nor send anything except the repeated settings read. Second, a choice made while the group editor reads group 5 must leave the title empty. If the first part misbehaves, the second runs from a doubtful state, and the failure carries a name that covers both. I split it at `setupArrives`, keep every assertion, and end the first half with a positive check: once the settings are in, choosing group 3 enables the box and reads its title. Otherwise a tab that never reads anything would satisfy that half.

The second half keeps its order: the editor's click comes first, then the tab's choice of group 2, then the wait. The order is essential, because the refusal exists only while the editor's read is under way. The repeated choice afterwards must still send exactly one command, and the final switch to all records now checks the title box as well as the group box.

Two further situations concern the choices. In demo mode nothing is ever sent, so I go through the three modes and the sixteen groups, let the timers run after each, and expect the port's output to stay empty. I assert nothing about messages or enabled boxes there, because I have no firm basis for them. Deletion must also ignore the choice: a user who has selected one group might expect only that group to go, while the caution says all records are lost. For each mode I check that sentence and that "CSD" is the only line sent.

The start-up test needs a small sharpening too. It looks at the number of entries and at the last one, so a wrong entry in between would pass. I compare all sixteen texts and make the count an `ASSERT_EQ`, so that a wrong count stops the test before the entries are compared. I also check that the other two option buttons start cleared. Beyond that, the new code needs the headers for `std::function` and `std::set`, and the file comment has to mention the third text function and the helpers. The program itself stays untouched.

@@ -4,10 +4,13 @@
  * fake dialogs and a virtual clock, and the scripted logger keeps each line it is sent.
  * RecordsWhileTheSettingsAreRead holds the window where the logger's settings are still being
  * read. Tests use it to show what the tab refuses then, and what it does once setupArrives lets
- * the settings in. FilterPrintable and RecordFileText are tested on their own.
+ * the settings in. RecordsChoiceTest has a logger that returns titles, for the choice of records.
+ * FilterPrintable, RecordFileText and DownloadCommandText are tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "records/RecordText.h"
@@ -15,10 +18,61 @@
 
 namespace kv::test {
 namespace {
+
+constexpr DownloadMode kEveryMode[] = {DownloadMode::AllAsStored, DownloadMode::Sequentially,
+                                       DownloadMode::SelectedGroup};
+
+// Presses the option button of a choice of records: it is set, the other two are cleared, and
+// the tab gets the click.
+void Choose(Engine& engine, DownloadMode mode) {
+    Form& f = engine.form;
+    f.ALLRECORDS.value = mode == DownloadMode::AllAsStored;
+    f.SEQUENTIALLY.value = mode == DownloadMode::Sequentially;
+    f.SELECTEDCURVE.value = mode == DownloadMode::SelectedGroup;
+    switch (mode) {
+        case DownloadMode::AllAsStored: engine.records.ALLRECORDS_Click(); break;
+        case DownloadMode::Sequentially: engine.records.SEQUENTIALLY_Click(); break;
+        case DownloadMode::SelectedGroup: engine.records.SELECTEDCURVE_Click(); break;
+    }
+}
+
+// Chooses a group, 1 to 16, in the tab's list.
+void ChooseGroup(Engine& engine, int group) {
+    engine.form.cmbCURVE.listIndex = group - 1;
+    engine.records.cmbCURVE_Click();
+}
+
+// How the virtual logger's title of a group begins. The blank keeps group 1 apart from 10 to 16.
+std::string TitleStart(int group) { return "Group " + std::to_string(group) + " "; }
+
+// From here on the logger answers each line as a logger does, memory reads included.
+void AnswerInFull(ScriptedLogger& logger, LoggerReplies& replies) {
+    logger.afterLine = [&replies](const std::string& line) {
+        return line.empty() ? std::string() : replies(line);
+    };
+}
 
 class RecordsTabTest : public RecordsFixture {
 protected:
     Records& records = engine.records;
+};
+
+// The tab with a logger that returns the titles it is asked for.
+class RecordsChoiceTest : public RecordsTabTest {
+protected:
+    void SetUp() override {
+        RecordsTabTest::SetUp();
+        AnswerInFull(logger, replies);
+    }
+    // The lines that `choice` sends until the line is free again. The title box is emptied
+    // first, so a title found in it afterwards was read by this choice.
+    std::vector<std::string> sentBy(const std::function<void()>& choice) {
+        f.txtDLtitle.text.clear();
+        logger.lines.clear();
+        choice();
+        EXPECT_TRUE(settle());
+        return logger.lines;
+    }
 };
 
 constexpr const char* kReadingSettings = "Reading the logger's settings";
@@ -45,9 +99,7 @@
     }
     // From here on the logger answers as a logger does, its setup block included.
     void setupArrives() {
-        logger.afterLine = [this](const std::string& line) {
-            return line.empty() ? std::string() : replies(line);
-        };
+        AnswerInFull(logger, replies);
         // Allows up to 6000 ticks for the settings to arrive and the caption to change; settle
         // then lets whatever follows finish.
         for (int t = 0; t < 6000 && f.lblConnection.caption == kReadingSettings; ++t) run(1);
@@ -80,16 +132,40 @@
     EXPECT_EQ(RecordFileText(lines, 0), "");
 }
 
+TEST(RecordText, DownloadCommandTextFollowsTheChoice) {
+    // The selected group goes out as its number minus 1, in one upper-case hex digit. The two
+    // choices of all records read the same whichever group is given.
+    int group = 0;
+    for (const char digit : std::string("0123456789ABCDEF")) {
+        ++group;
+        EXPECT_EQ(DownloadCommandText(DownloadMode::AllAsStored, group), "DLD ") << group;
+        EXPECT_EQ(DownloadCommandText(DownloadMode::Sequentially, group), "DLD S") << group;
+        EXPECT_EQ(DownloadCommandText(DownloadMode::SelectedGroup, group),
+                  std::string("DLD ") + digit)
+            << group;
+    }
+}
+
+TEST(RecordText, DownloadCommandTextKnowsGroups1To16Only) {
+    for (const int group : {-1, 0, 17, 100}) {
+        EXPECT_FALSE(DownloadCommandText(DownloadMode::SelectedGroup, group).has_value()) << group;
+    }
+}
+
 TEST_F(RecordsTabTest, StartUpDefaults) {
     startUp();
     // Sixteen groups are listed as 1 to 16, with 1 chosen. The group box and title stay disabled
     // while All Records is chosen.
-    EXPECT_EQ(f.cmbCURVE.listCount(), 16);
+    ASSERT_EQ(f.cmbCURVE.listCount(), 16);
     EXPECT_EQ(f.cmbCURVE.text(), "1");
-    EXPECT_EQ(f.cmbCURVE.items[15].text, "16");
+    for (size_t i = 0; i < f.cmbCURVE.items.size(); ++i) {
+        EXPECT_EQ(f.cmbCURVE.items[i].text, std::to_string(i + 1));
+    }
     EXPECT_FALSE(f.cmbCURVE.enabled);
     EXPECT_FALSE(f.txtDLtitle.enabled);
     EXPECT_TRUE(f.ALLRECORDS.value);
+    EXPECT_FALSE(f.SEQUENTIALLY.value);
+    EXPECT_FALSE(f.SELECTEDCURVE.value);
     EXPECT_TRUE(f.OptReplace.value);
     EXPECT_FALSE(f.OptAppend.value);
     EXPECT_FALSE(f.frmDLDrunning.visible);
@@ -203,13 +279,8 @@
 }
 
 // "Selected Group Only" reads the title of the group chosen in this tab, and only the title.
-TEST_F(RecordsTabTest, SelectedGroupReadsThatGroupsTitle) {
-    logger.afterLine = [this](const std::string& line) {
-        return line.empty() ? std::string() : replies(line);
-    };
-    f.ALLRECORDS.value = false;
-    f.SELECTEDCURVE.value = true;
-    records.SELECTEDCURVE_Click();
+TEST_F(RecordsChoiceTest, SelectedGroupReadsThatGroupsTitle) {
+    Choose(engine, DownloadMode::SelectedGroup);
     EXPECT_TRUE(f.cmbCURVE.enabled);
     EXPECT_TRUE(f.txtDLtitle.enabled);
     settle();
@@ -217,16 +288,51 @@
     // Choosing Selected Group Only sends one command, the one that reads group 1's title.
     EXPECT_EQ(logger.lines.size(), 1u);  // the title's step alone
 
-    f.SELECTEDCURVE.value = false;
-    f.SEQUENTIALLY.value = true;
-    records.SEQUENTIALLY_Click();
+    Choose(engine, DownloadMode::Sequentially);
     EXPECT_FALSE(f.cmbCURVE.enabled);
     EXPECT_FALSE(f.txtDLtitle.enabled);
 }
 
-// While the window reads the logger's settings, or the group editor reads a group, the tab's
-// choices read nothing.
-TEST_F(RecordsWhileTheSettingsAreRead, ChoicesReadNothingUntilTheyAreInNorWhileAGroupIsRead) {
+TEST_F(RecordsChoiceTest, EveryGroupReadsItsOwnTitle) {
+    std::set<std::string> commands;
+    for (int group = 1; group <= 16; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        // Group 1 is chosen from the start, so the option button reads it; the list reads the
+        // others.
+        const std::vector<std::string> sent = sentBy([&] {
+            if (group == 1) {
+                Choose(engine, DownloadMode::SelectedGroup);
+            } else {
+                ChooseGroup(engine, group);
+            }
+        });
+        ASSERT_EQ(sent.size(), 1u);
+        // The group records are in the memory bank with the digit 6.
+        EXPECT_TRUE(sent[0].starts_with("GED XA6")) << sent[0];
+        EXPECT_TRUE(f.txtDLtitle.text.starts_with(TitleStart(group))) << f.txtDLtitle.text;
+        commands.insert(sent[0]);
+    }
+    // No two groups share a command.
+    EXPECT_EQ(commands.size(), 16u);
+}
+
+TEST_F(RecordsChoiceTest, ChoicesOfAllRecordsReadNoTitle) {
+    f.cmbCURVE.listIndex = 6;
+    for (const DownloadMode whole : {DownloadMode::AllAsStored, DownloadMode::Sequentially}) {
+        SCOPED_TRACE(whole == DownloadMode::AllAsStored ? "as stored" : "sequentially");
+        EXPECT_TRUE(sentBy([&] { Choose(engine, whole); }).empty());
+        EXPECT_FALSE(f.cmbCURVE.enabled);
+        EXPECT_FALSE(f.txtDLtitle.enabled);
+        // Back at Selected Group Only, group 7 is still the one chosen, and its title is read.
+        EXPECT_EQ(sentBy([&] { Choose(engine, DownloadMode::SelectedGroup); }).size(), 1u);
+        EXPECT_TRUE(f.cmbCURVE.enabled);
+        EXPECT_TRUE(f.txtDLtitle.enabled);
+        EXPECT_TRUE(f.txtDLtitle.text.starts_with(TitleStart(7))) << f.txtDLtitle.text;
+    }
+}
+
+// While the window reads the logger's settings, the tab's choices read nothing.
+TEST_F(RecordsWhileTheSettingsAreRead, ChoicesReadNothingUntilTheyAreIn) {
     // Before the settings are in, these choices neither enable the group box nor send anything
     // other than the repeated settings read.
     records.SELECTEDCURVE_Click();
@@ -238,18 +344,26 @@
     for (const std::string& line : logger.lines) EXPECT_EQ(line, "GED XA00000");
     EXPECT_EQ(f.txtDLtitle.text, "");
 
+    // Once they are in, Selected Group Only opens the group box and reads the group's title.
     setupArrives();
-    f.ALLRECORDS.value = false;
-    f.SELECTEDCURVE.value = true;
-    records.SELECTEDCURVE_Click();
+    f.cmbCURVE.listIndex = 2;
+    Choose(engine, DownloadMode::SelectedGroup);
+    EXPECT_TRUE(f.cmbCURVE.enabled);
+    settle();
+    EXPECT_TRUE(f.txtDLtitle.text.starts_with(TitleStart(3))) << f.txtDLtitle.text;
+}
+
+// While the group editor reads a group, a choice in the tab's list reads nothing.
+TEST_F(RecordsWhileTheSettingsAreRead, AGroupReadAfterwardsKeepsTheListFromReading) {
+    setupArrives();
+    Choose(engine, DownloadMode::SelectedGroup);
     settle();
     f.txtDLtitle.text.clear();
     logger.lines.clear();
     // Group 5 chosen in the group editor, and group 2 in this tab while group 5 is read.
     f.cmbCurveNum.listIndex = 4;
     engine.groups.cmbCurveNum_Click();
-    f.cmbCURVE.listIndex = 1;
-    records.cmbCURVE_Click();
+    ChooseGroup(engine, 2);
     settle();
     EXPECT_EQ(f.txtDLtitle.text, "");
     // Afterwards the same choice reads group 2's title.
@@ -260,9 +374,9 @@
     EXPECT_TRUE(f.txtDLtitle.text.starts_with("Group 2 ")) << f.txtDLtitle.text;
     EXPECT_EQ(logger.lines.size(), 1u);
 
-    f.ALLRECORDS.value = true;
-    records.ALLRECORDS_Click();
+    Choose(engine, DownloadMode::AllAsStored);
     EXPECT_FALSE(f.cmbCURVE.enabled);
+    EXPECT_FALSE(f.txtDLtitle.enabled);
 }
 
 TEST_F(RecordsTabTest, DeletionAsksFirstAndSendsCsd) {
@@ -289,6 +403,23 @@
     EXPECT_TRUE(dialogs.shown.empty());  // no message confirms the deletion
 }
 
+TEST(RecordsDemoTest, ChoicesInDemoModeSendNothing) {
+    FakePortWindow w;
+    w.startUpInDemoMode();
+    // Selected Group Only comes last, so the groups are chosen while it is set. The timers run
+    // after each choice, because a line would leave on their ticks.
+    for (const DownloadMode mode : kEveryMode) {
+        Choose(w.engine, mode);
+        w.run(50);
+    }
+    EXPECT_TRUE(w.port.written.empty());
+    for (int group = 1; group <= 16; ++group) {
+        ChooseGroup(w.engine, group);
+        w.run(50);
+        EXPECT_TRUE(w.port.written.empty()) << group;
+    }
+}
+
 TEST(RecordsDemoTest, DeletionInDemoModeKeepsThePanel) {
     FakePortWindow w;
     w.startUpInDemoMode();
@@ -316,5 +447,22 @@
     EXPECT_EQ(logger.count("CSD"), 0);
 }
 
+// The choice of records is for the download: a deletion takes all records whatever is chosen.
+TEST_F(RecordsChoiceTest, DeletionIgnoresTheChoice) {
+    for (const DownloadMode mode : kEveryMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Choose(engine, mode);
+        settle();
+        logger.lines.clear();
+        records.CLEAR_Click();
+        EXPECT_TRUE(f.txtClrCaution.text.starts_with(
+            "CAUTION\r\nAll records in the Keldervox will be permanently lost.\r\n"));
+        records.butDoClrRec_Click();
+        EXPECT_FALSE(f.frmClrCaution.visible);
+        untilIdle();
+        EXPECT_EQ(logger.lines, (std::vector<std::string>{"CSD"}));
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
